The level camera tests can pass while the wrong picture is on screen. They examine the camera that game code finds as the main one, although the renderer draws the active camera of highest depth. The test that looks for the train in each view uses the expected view's name only as a label, so a CAM press that does nothing goes unnoticed there. I want the checks made on the camera that is drawn, with a failure when it is not the view the test names or not the main camera. A missing camera should fail the test cleanly, not crash it.

These tests promise something about what the player sees, so the first question is which camera they examine. `shownCamera()` in the `Cameras` fixture takes `engine::Camera::main(rt)`, and the chase test takes `rt.findWithTag("MainCamera")`. Both of these are the game code's idea of the main camera. The renderer does not go by the tag: `engine::Camera::rendering` returns the active, enabled camera of highest depth, and that is the picture on the screen.

The two lookups agree as long as one camera is active. Suppose that `ChaseCamera` is active at depth 0 with the tag, and that an untagged camera at depth 1 is also left active. `Camera::main` returns `ChaseCamera`, so the present name check passes, while the player looks through the other camera. With the drawn camera as the subject, the same state fails at once.

The second weakness is in `expectTrainInView`. It receives `view`, but the start of the function takes whatever `shownCamera()` returns and never compares its name with `view`. In the loop that calls it, `view` is computed from `kViews[press % 4]`, the button is clicked, and the measurement follows after two seconds. Nothing ties the expected name to the camera being measured.

A concrete case shows the effect. Take press 1 with a CAM button that is covered or does nothing. `view` is `"CabCamera"`, but the camera is still `ChaseCamera`. The present code measures the chase camera, which probably has the train in its picture, and reports success for the cab. Presses 2 and 3 do the same for the orbit and circling views, so the test can be satisfied by one camera measured under all four names. With the name compared first, press 1 fails and shows both names.

The button test does compare names after each press, but it does so in the City level with index 6. The train test opens several levels, and a button that is blocked in one of the others would slip through. The comparison therefore belongs in the helper that both tests use, and not only in the test about the button.

I make `shownCamera()` return the object of the camera from `Camera::rendering` and also expect it to equal `Camera::main`. Replacing one lookup with the other outright would drop something that the tests check today, namely that game code finds a main camera and that it has the expected name. Requiring both lookups to agree keeps that check and adds the missing one.

The helper also has to change its return type. Today it records a failure when `main` is null and then dereferences it anyway, so a level without a camera takes the whole test program down instead of failing one test. A function that returns a reference has nothing sensible to return in that case. I return a pointer, null when nothing is drawn, and let the callers that go on to use it stop with `ASSERT_NE`.

The chase test uses the `LevelCameras` fixture, which is empty, while the helper lives in `Cameras`. I move the helper to `LevelCameras` and derive `Cameras` from it. Both suite names stay as they are, so anything that selects tests by name still works, and there is one definition of "shown" for the file. Copying the lookup into the chase test would let the two definitions drift apart again.

On top of it I put two small helpers. `expectOnScreen` says that a named view is the one drawn. `pressCam` clicks the button, works out the view due from the number of the press, checks that this view is on screen, and returns its name. Counting starts from the chase view, so press 1 gives `CabCamera` and press 4 returns to `ChaseCamera`, which is the order that `kViews[press % 4]` already encodes.

In the train test I also check that the chase view is still on screen after the two opening drags. The press count is only meaningful from there, and a drag that switched the view would otherwise show up as a confusing mismatch one press later. Inside `expectTrainInView` the name comparison is an `ASSERT_EQ`, because measuring another camera says nothing about the view in question, and the line added for the cab depends on which camera it is. The same reasoning makes the name check in the chase test fatal.

The circling test already stops if `AroundCamera` is not up after three presses, and I keep that stop, now on the drawn camera. I also check the view again after the 2.5 seconds in which the obstacle should fade. The material is read right after that, and the result only speaks for the circling view if that view is still the one drawn. The object pointer taken before the glide-in is enough for the eye position, since its transform is read after the glide.

I considered requiring that exactly one camera in the whole level is active. That goes further than the tests promise, since a camera for some other purpose at a lower depth would not change the picture. Agreement between the drawn camera and the main camera is the property that matters, and the button test still checks that the other three views are hidden.

The new expectations should hold for the level scenes as they are, because they state what the views are meant to do: the button steps through the same four views, and the view it selects is the one drawn. I infer this for the levels that the button test does not open, so those are the cases to look at first when the suite runs. The measurements of position and angle keep their limits, and only the camera they are taken from is now pinned down.

@@ -15,7 +15,25 @@
 namespace level_test {
 namespace {
 
-class LevelCameras : public LevelGame {};
+class LevelCameras : public LevelGame {
+protected:
+    // The object of the camera whose picture the player gets: the one the renderer draws,
+    // which must also be the one game code finds as the main camera. Null, with a failure,
+    // when no camera is drawn.
+    engine::SceneObject* shownCamera() {
+        engine::Camera* drawn = engine::Camera::rendering(rt);
+        engine::Camera* main = engine::Camera::main(rt);
+        EXPECT_NE(drawn, nullptr) << "no camera is drawn";
+        EXPECT_EQ(drawn, main) << "the camera drawn is not the main camera";
+        return drawn ? &drawn->object() : nullptr;
+    }
+    // The player sees the picture of the camera named `view`.
+    void expectOnScreen(const char* view) {
+        engine::SceneObject* camera = shownCamera();
+        ASSERT_NE(camera, nullptr) << view;
+        EXPECT_EQ(camera->name, view);
+    }
+};
 
 TEST_F(LevelCameras, ChaseViewShowsTheEngineLowAndAimsAtTheLineAhead) {
     openLevel(content::LevelMode::City, 0);
@@ -23,9 +41,9 @@
     for (double drive : {0.0, 6.0}) {
         rt.input().setKey(engine::Key::W, drive > 0.0);
         step(drive);
-        engine::SceneObject* camera = rt.findWithTag("MainCamera");
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->name, "ChaseCamera");
+        engine::SceneObject* camera = shownCamera();
+        ASSERT_NE(camera, nullptr) << drive;
+        ASSERT_EQ(camera->name, "ChaseCamera") << drive;
         const engine::Transform& view = camera->transform();
         const engine::Transform& engine = loco().object().transform();
         const glm::vec3 heading = engine.forward();
@@ -43,12 +61,16 @@
 
 constexpr const char* kViews[] = {"ChaseCamera", "CabCamera", "OrbitCamera", "AroundCamera"};
 
-class Cameras : public LevelGame {
+class Cameras : public LevelCameras {
 protected:
-    engine::SceneObject& shownCamera() {
-        engine::Camera* main = engine::Camera::main(rt);
-        EXPECT_NE(main, nullptr);
-        return main->object();
+    // Clicks the CAM button; `press` counts the clicks since the chase view, from 1. Checks
+    // that the view due after that many clicks is on the screen, and returns its name.
+    const char* pressCam(int press) {
+        const char* view = kViews[press % 4];
+        SCOPED_TRACE(press);
+        click("CameraButton");
+        expectOnScreen(view);
+        return view;
     }
     // A drag with the left button held: `frames` frames of `perFrame` mouse axis units.
     void drag(glm::vec2 perFrame, int count) {
@@ -62,10 +84,14 @@
         rt.input().setMouseButton(0, false);
         frames(1);
     }
-    // The camera stands above the rails under the train, and the train's look point (from the
-    // cab: the line 40 m ahead) lies inside its picture.
+    // The camera named `view` is the one on the screen, it stands above the rails under the
+    // train, and the train's look point (from the cab: the line 40 m ahead) lies inside its
+    // picture. Another view's picture is not measured: it would say nothing about this one.
     void expectTrainInView(const char* view) {
-        engine::SceneObject& cam = shownCamera();
+        engine::SceneObject* drawn = shownCamera();
+        ASSERT_NE(drawn, nullptr) << view;
+        ASSERT_EQ(drawn->name, view) << "another view is on the screen";
+        engine::SceneObject& cam = *drawn;
         const glm::vec3 eye = cam.transform().position();
         glm::vec3 look = rt.findWithTag("LookPoint")->transform().position();
         const float rails = look.y - 3.0f;
@@ -80,11 +106,9 @@
 TEST_F(Cameras, CamButtonStepsThroughTheFourViewsEachShownAlone) {
     openLevel(content::LevelMode::City, 6);
     frames(2);
-    EXPECT_EQ(shownCamera().name, "ChaseCamera");
+    expectOnScreen("ChaseCamera");
     for (int press = 1; press <= 4; ++press) {
-        click("CameraButton");
-        const char* expected = kViews[press % 4];
-        EXPECT_EQ(shownCamera().name, expected);
+        const char* expected = pressCam(press);
         for (const char* view : kViews) EXPECT_EQ(shown(view), view == expected) << "press " << press << ": " << view;
     }
 }
@@ -103,9 +127,10 @@
         // A drag on the chase view (or the press on a HUD button) is not meant for the orbit.
         drag({0, 60}, 10);
         drag({-40, 0}, 10);
+        // Nor does it change the view: the presses are counted from the chase view.
+        expectOnScreen("ChaseCamera");
         for (int press = 1; press <= 4; ++press) {
-            const char* view = kViews[press % 4];
-            click("CameraButton");
+            const char* view = pressCam(press);
             step(2.0);
             expectTrainInView(view);
             drag({0, 60}, 20);  // as far down as the view lets it go
@@ -118,18 +143,22 @@
 TEST_F(Cameras, CirclingViewFadesTheObstacleBetweenItAndTheTrain) {
     openLevel(content::LevelMode::City, 6);
     frames(2);
-    for (int press = 0; press < 3; ++press) click("CameraButton");
-    ASSERT_EQ(shownCamera().name, "AroundCamera");
+    for (int press = 1; press <= 3; ++press) pressCam(press);
+    engine::SceneObject* around = shownCamera();
+    ASSERT_NE(around, nullptr);
+    ASSERT_EQ(around->name, "AroundCamera");
     step(2.0);  // the glide-in
     engine::SceneObject* blocker = nullptr;
     for (engine::SceneObject* o : rt.findAllWithTag("obstacle"))
         if (!blocker && o->get<engine::MeshRenderer>()) blocker = o;
     ASSERT_NE(blocker, nullptr) << "the level has scenery tagged \"obstacle\"";
-    const glm::vec3 eye = shownCamera().transform().position();
+    const glm::vec3 eye = around->transform().position();
     const glm::vec3 look = rt.findWithTag("LookPoint")->transform().position();
     blocker->transform().setPosition(0.5f * (eye + look) - glm::vec3(0, 0.5f, 0));
     blocker->transform().setLocalScale(glm::vec3(1.0f));
     step(2.5);
+    // The fade read below is the circling view's only while that view is on the screen.
+    expectOnScreen("AroundCamera");
     const engine::Material& own = *blocker->get<engine::MeshRenderer>()->material();
     EXPECT_LT(own.getFloat("_Transparency", 1.0f), 0.9f);
 }
